When the updater has something to tell the user but the skin's message box cannot be created, or the skin supplies a layer of another class under that name, the message is dropped without a trace. A failed update then looks as if nothing happened. In those two cases the text should be shown on the dialog itself, large enough to read, in place of the list and progress. It should close on a tap on any of the dialog's buttons, without that button acting, or by itself after a limited time. The previous screen should then return. Skins with a working box should behave as now.

The dialog's ShowMessage is the place where a text with its flags becomes a modal box. It repaints the screen, asks the controller to create CMsgBoxDlg, runs that box if IsKindOf confirms the class, and deletes it again. Once it has a controller, two of its outcomes show nothing at all. If CreateDlg returns NULL, the function simply returns, and if the layer is of another class, the function deletes it and returns.

Neither outcome reaches anyone. ShowMessage returns void, so the caller proceeds as though the user had read the text and closed the box. Every message of the update procedure that goes through IUpdateScreen takes this path, and those include the errors. A skin with a missing or wrong box file therefore turns a refused or failed update into silence.

Take ShowMessage with the text "Wrong package" and nFlags 0x10, on a skin without the box. Under the present lines pDlg is NULL and the function returns at once, so the user sees only the repaint. Under the new lines RunMessageBox returns FALSE and ShowNotice puts "Wrong package" on the dialog. ShowNotice returns when a button is tapped or when timer 109 ticks after 15000 milliseconds.

The simplest remedy would be to call SetText on the status layer and return. I decide against it for two reasons. The interface promises that ShowMessage is modal, and the procedure may end the dialog or write another status text right afterwards, which would wipe the message before anyone reads it. The status layer is also made for short progress texts, and a full error sentence would probably be cut off there.

So the notice needs both room and a wait. For room I borrow the list's rectangle, which is probably the largest area of the dialog. The list and the progress slider are hidden meanwhile, because either one could overlap the text. The status layer moves into the list's rectangle and gets a draw format of 0x11, which is centred and broken at words. The library's default format, 0x25, includes the single-line bit, so a long message would stay on one line with it.

Everything borrowed has to go back, and I want that to hold however the wait ends. CNoticeLayout therefore records the old text, position, position way and text placement in its constructor, and restores them in its destructor. It also remembers whether the list and the slider were shown by their own flag. A list that the layout had already hidden must stay hidden afterwards, so showing both unconditionally would be wrong.

For the position I use GetLayerPosition and SetLayerPosition rather than a window rectangle. The stored rectangle may be relative to the parent, and the pair returns it together with its way, so nothing is converted. The list's area is read with GetWindowRect and is therefore passed with WCEUI_POS_WINDOW. If that call fails, the status layer simply stays where it is and still shows the text.

For the wait I use the host's RunModalLoop with a flag. The host asks whoever sets that flag to post a message so that the loop wakes, hence the WM_NULL in EndNotice. Sleeping is no alternative, because the dialog would neither repaint nor hear a tap. I also call IgnoreQueuedInput before the loop. The update runs synchronously on the UI thread, so taps made while it was busy are still queued, and one of them could otherwise close the notice before it is read.

A tap alone is not enough to end the wait. In the KPT layout the buttons are hidden, so there is nothing to tap, and the notice would hold the dialog forever. That is why the timer is started first, and why ShowNotice gives up if SetTimer fails or there is no host. The message is still lost in that rare case, but a lost message is better than a dialog that cannot be left.

Running a loop on the dialog itself brings a risk that a separate box does not have in the same way: the dialog's own buttons stay live. Without care, a tap on "update" would start a second update inside the first, and "reboot" would reset the unit. OnChildClick therefore checks IsNoticeShown first, ends the notice and returns, so that tap has no other effect. The base does not see it either, and a tap on "back" closes just the notice.

The auto-select timer is the other way into a second update. Its tick can arrive while the loop runs, and it leads to AutoSelectPackage. I do not want to drop the selection, so the timer is left running while a notice is up, and a later tick does the work. Once no notice is shown, the order is as before: the timer is killed first and the package is selected afterwards, so the selection still runs once per relay.

The path with a working box stays the same. The creation, the IsKindOf check, the modal run and the deletion move into RunMessageBox with their order kept, and the function returns TRUE after the box has run. I deliberately do not interpret the box's end code. A box that ends early for reasons of its own, or because the window closes under it, is a different matter from one that never existed, and guessing there could show the same message twice.

The state for all this sits in CScreen. It is the nested class that already adapts the dialog to the procedure, and it is defined in this source file, so the dialog's declaration does not change. The icon and the box's own buttons are what the notice does not carry over: nFlags only reaches the real box. I accept that, since the text is what the user needs. Whether the status text's colour reads well over the area that the hidden list uncovers still has to be checked on the real skins.

A test should run the dialog on a skin without CMsgBoxDlg and pin down several things. The status layer carries the message inside the loop while the list is hidden. A tick of timer 109 ends the wait, and so does a click on "update", which must not start an update. Afterwards the text, position, draw format and visibility equal their earlier values, including for a list that was hidden beforehand. A second case with a layer of another class under the box's name should give the same notice, and one with a working box should show no notice.

@@ -5,6 +5,10 @@
  * relayed here, schedules AutoSelectPackage. AutoSelectPackage can pick the package named by
  * m_strInitPath and start the update unasked. In the KPT layout the list and buttons are hidden
  * and only the status and progress stay on screen.
+ *
+ * Messages go to the skin's CMsgBoxDlg. When that box cannot be had, the message is shown as a
+ * notice on the dialog itself: the status layer takes the list's place until a button is tapped
+ * or a timer ends it.
  */
 #include "BrantelDlg.h"
 
@@ -19,6 +23,8 @@
 #include "WceUiLoadString.h"
 #include "WceUiSlider.h"
 #include "WceUiStyle.h"
+#include "WceUiStyleCtrl.h"
+#include "wce/cstring.h"
 #include "wce/process.h"
 #include "wce/window.h"
 
@@ -26,6 +32,11 @@
 // Same id as the base's fill timer, so OnTimer here sees the tick that follows InitFileList.
 constexpr WORD kFillTimer = 1;
 constexpr WORD kAutoSelectTimer = 108;
+constexpr WORD kNoticeTimer = 109;
+// Milliseconds a notice stays when no button is tapped (in the KPT layout there is none to tap).
+constexpr UINT kNoticeTime = 15000;
+// DrawText format of a notice: centred, broken into lines between words.
+constexpr UINT kNoticeFormat = 0x11;
 constexpr UINT kMsgUnused = 28673;
 constexpr DWORD kPowerReset = 0x00800000;
 constexpr DWORD kPowerForce = 0x1000;
@@ -34,12 +45,86 @@
 constexpr COLORREF kTextKpt = 0xFFFFFF;
 // The layers whose text colour EnableControls switches; the list box is handled separately.
 LPCWSTR const kControls[] = {u"update", u"reboot", u"back", u"calibrate"};
+
+// Creates the skin's message box, runs it modally by its own ShowMessage and deletes it. FALSE
+// when there is no such box or the layer is of another class: nothing was shown then.
+BOOL RunMessageBox(CWceUiLayerCtrl& ctrl, LPCWSTR pText, UINT nFlags)
+{
+    CWceUiDlg* pDlg = ctrl.CreateDlg(u"CMsgBoxDlg");
+    if (!pDlg)
+        return FALSE;
+    BOOL bIsBox = pDlg->IsKindOf(u"CMsgBoxDlg");
+    if (bIsBox)
+        static_cast<CMsgBoxDlg*>(pDlg)->ShowMessage(pText, FALSE, nFlags);
+    ctrl.DeleteLayer(pDlg);
+    return bIsBox;
+}
+
+// Makes the status layer a notice for as long as the object lives: it shows pText in the list's
+// rectangle, with the list and the progress hidden. The destructor puts everything back.
+class CNoticeLayout {
+public:
+    CNoticeLayout(CWceUiLayer& status, CWceUiLayer& list, CWceUiLayer& progress, LPCWSTR pText)
+        : m_status(status), m_list(list), m_progress(progress)
+    {
+        m_strOldText = m_status.GetText();
+        m_nOldWay = m_status.GetLayerPosition(&m_rcOld);
+        // In the KPT layout the list is hidden already and must stay so afterwards.
+        m_bListShown = m_list.IsLayerShown();
+        m_bProgressShown = m_progress.IsLayerShown();
+
+        RECT rcList;
+        if (m_list.GetWindowRect(&rcList))
+            m_status.SetLayerPosition(&rcList, WCEUI_POS_WINDOW);
+        m_list.ShowLayer(FALSE);
+        m_progress.ShowLayer(FALSE);
+        // The skin's text placement is meant for one short line, so the notice uses its own.
+        if (CWceUiDrawTextCtrl* pDrawText = GetDrawTextCtrl()) {
+            m_OldDrawText = *pDrawText;
+            *pDrawText = CWceUiDrawTextCtrl();
+            pDrawText->SetFormat(kNoticeFormat);
+        }
+        m_status.SetText(pText);
+        m_status.InvalidateLayer();
+    }
+    ~CNoticeLayout()
+    {
+        m_status.SetText(m_strOldText);
+        if (CWceUiDrawTextCtrl* pDrawText = GetDrawTextCtrl())
+            *pDrawText = m_OldDrawText;
+        m_status.SetLayerPosition(&m_rcOld, m_nOldWay);
+        if (m_bProgressShown)
+            m_progress.ShowLayer(TRUE);
+        if (m_bListShown)
+            m_list.ShowLayer(TRUE);
+        m_status.InvalidateLayer();
+    }
+    CNoticeLayout(const CNoticeLayout&) = delete;
+    CNoticeLayout& operator=(const CNoticeLayout&) = delete;
+
+private:
+    CWceUiDrawTextCtrl* GetDrawTextCtrl() const
+    {
+        CWceUiStyle* pStyle = m_status.GetStyle();
+        return pStyle ? pStyle->GetDrawTextCtrl() : NULL;
+    }
+
+    CWceUiLayer& m_status;
+    CWceUiLayer& m_list;
+    CWceUiLayer& m_progress;
+    CString m_strOldText;
+    RECT m_rcOld;
+    int m_nOldWay;
+    BOOL m_bListShown;
+    BOOL m_bProgressShown;
+    CWceUiDrawTextCtrl m_OldDrawText;
+};
 }  // namespace
 
-// The update procedure's view of the dialog.
+// The update procedure's view of the dialog, and the notice that stands in for the message box.
 class CBrantelDlg::CScreen : public IUpdateScreen {
 public:
-    explicit CScreen(CBrantelDlg& dlg) : m_dlg(dlg) {}
+    explicit CScreen(CBrantelDlg& dlg) : m_dlg(dlg), m_bNoticeShown(FALSE), m_bNoticeEnd(FALSE) {}
 
     // m_pStatus and m_pProgress are set before the procedure exists, so these forwarded calls find
     // them.
@@ -78,8 +163,41 @@
         }
     }
 
+    // Shows the text on the dialog itself and, like the message box, returns when it is closed.
+    void ShowNotice(LPCWSTR pText)
+    {
+        CWceUiLayerHost* pHost = m_dlg.GetHost();
+        // Without the timer nothing might ever end the wait, so there is no notice then.
+        if (!pHost || !m_dlg.SetTimer(kNoticeTimer, kNoticeTime))
+            return;
+        {
+            CNoticeLayout layout(*m_dlg.m_pStatus, *m_dlg.m_pList, *m_dlg.m_pProgress, pText);
+            UpdateWindow();
+            // Taps made while the update kept the window busy must not close the notice unread.
+            pHost->IgnoreQueuedInput();
+            m_bNoticeEnd = FALSE;
+            m_bNoticeShown = TRUE;
+            pHost->RunModalLoop(&m_bNoticeEnd);
+            m_bNoticeShown = FALSE;
+        }
+        m_dlg.KillTimer(kNoticeTimer);
+        UpdateWindow();
+    }
+    BOOL IsNoticeShown() const { return m_bNoticeShown; }
+    void EndNotice()
+    {
+        if (!m_bNoticeShown)
+            return;
+        m_bNoticeEnd = TRUE;
+        // The modal loop looks at the flag only when a message wakes it.
+        if (CWceUiLayerHost* pHost = m_dlg.GetHost())
+            pHost->PostMessage(WM_NULL, 0, 0);
+    }
+
 private:
     CBrantelDlg& m_dlg;
+    BOOL m_bNoticeShown;
+    BOOL m_bNoticeEnd;
 };
 
 CBrantelDlg::CBrantelDlg()
@@ -177,9 +295,16 @@
     if (nTimerId == kFillTimer) {
         SetTimer(kAutoSelectTimer, 10);
     } else if (nTimerId == kAutoSelectTimer) {
-        // Killed before acting, so the selection runs only once.
-        KillTimer(kAutoSelectTimer);
-        AutoSelectPackage();
+        // A notice waits inside a running update or selection, so another one must not start
+        // under it: the timer is left running and a later tick does the work.
+        if (!m_pScreen || !m_pScreen->IsNoticeShown()) {
+            // Killed before acting, so the selection runs only once.
+            KillTimer(kAutoSelectTimer);
+            AutoSelectPackage();
+        }
+    } else if (nTimerId == kNoticeTimer) {
+        if (m_pScreen)
+            m_pScreen->EndNotice();
     }
     CFileListDlg::OnTimer(nTimerId);
 }
@@ -211,6 +336,11 @@
 
 void CBrantelDlg::OnChildClick(CWceUiLayer* pChild)
 {
+    // While a notice is up the buttons only close it, as the message box would cover them.
+    if (m_pScreen && m_pScreen->IsNoticeShown()) {
+        m_pScreen->EndNotice();
+        return;
+    }
     if (pChild->IsEqualName(u"calibrate")) {
         RunTouchCalibrate();
     } else if (pChild->IsEqualName(u"reboot")) {
@@ -219,7 +349,7 @@
     } else if (pChild->IsEqualName(u"update")) {
         OnUpdate();
     }
-    // The base still sees every click and ends the dialog on "back".
+    // The base still sees every click that did not close a notice and ends the dialog on "back".
     CFileListDlg::OnChildClick(pChild);
 }
 
@@ -243,12 +373,8 @@
         return;
     // The box starts from the screen as it now should look (the controls just ungrayed).
     m_pScreen->UpdateWindow();
-    // The box is created, run modally by its own ShowMessage and deleted within this call; the
-    // IsKindOf check skips running a layer of another class.
-    CWceUiDlg* pDlg = pCtrl->CreateDlg(u"CMsgBoxDlg");
-    if (!pDlg)
-        return;
-    if (pDlg->IsKindOf(u"CMsgBoxDlg"))
-        static_cast<CMsgBoxDlg*>(pDlg)->ShowMessage(pText, FALSE, nFlags);
-    pCtrl->DeleteLayer(pDlg);
-}
+    // A skin without a usable box must not swallow the message: the dialog shows it instead. The
+    // flags only choose the box's icon and buttons, so the notice does without them.
+    if (!RunMessageBox(*pCtrl, pText, nFlags))
+        m_pScreen->ShowNotice(pText);
+}
